When CSV text begins with a UTF-8 byte order mark, as exports from many spreadsheet programs do, CsvReader treats the mark as content. The first field of the first record then starts with three extra bytes, so a header name no longer matches. If that field is quoted, the record is refused as malformed although the file is fine. A single leading mark should be ignored, for text in memory and for a device with any piece size. A text holding only the mark should have no records. Marks later in the text should stay content.

CsvReader works on bytes and has no notion of a byte order mark. The constructor for text in memory stores the view in text_ as it is given, and atEnd hands over each piece from the device just as it was read. If the text begins with EF BB BF, those three bytes are therefore the first thing that next looks at.

This goes wrong in two ways. With EF BB BF followed by name,mail and a line feed, the first field comes out as seven bytes: the mark and then name. EntryImport reads its header as the first record through next, so a comparison with the plain column name probably fails, and the user sees a header that looks right but is not recognised.

The quoted form is worse. With EF BB BF followed by "name",mail the test in next compares text_[pos_] with a quote and finds the byte EF, so the field is not read as quoted. The mark then counts as unquoted content, and the quote after it is a quote inside an unquoted field, which the class documents as an ECsvFormatError. A caller cannot repair that by trimming the first field, because it never receives a record.

That second case decides where the remedy belongs. If each caller had to remove the mark before it built the reader, EntryImport and any later user would need the same code, once for a view and once for a device. The reader already owns the source of the bytes, so it can drop the mark before next examines anything. Both example inputs then give name, four bytes, as the first field, and in the second input quoted is true as well.

For text in memory the work is small. The constructor passes the view through withoutMark, which slices off three bytes when the text starts with the mark and otherwise returns the view unchanged. Nothing is copied, so the caller's text must still outlive the reader, exactly as before.

The device needs more care, because a piece may be shorter than the mark. The constructor accepts a pieceSize of 1, and a device may also return fewer bytes than it was asked for. Checking only whether the first piece starts with EF BB BF would miss a mark that is split across pieces. After the first read I therefore keep appending to piece_ while its content is shorter than the mark and agrees with it so far. With pieceSize 1 this gathers EF, BB and BF in three reads and then stops.

I could instead always collect at least three bytes before parsing, but that would change when a failure appears. If a device delivers the two bytes a and line feed and then fails, next returns that record today and the failure surfaces on the following call. Waiting for a third byte would lose the record. Under the prefix condition the first byte a already differs from EF, so no additional read happens. A lone EF or EF BB cannot complete a record, so next has to read further in that case anyway.

Peeking at the device in its constructor is another possibility. I prefer to leave construction free of input, so that the first read and any failure of it still happen inside next. The reader also needs to know which piece is the first, and no new member is required for that. text_ is null in a reader built on a device until atEnd assigns it, and afterwards it views the allocated piece_, even when that piece is empty. The in-memory reader returns from atEnd before this check, so a null view given by a caller does not matter.

The end condition has to change along with this. Today atEnd returns read == 0, which is correct because a piece is handed on exactly as it was read. Once the mark is removed, a successful read can leave text_ empty, for example when pieceSize is 3 and the first piece is the mark alone. That is not the end of the text, so atEnd calls itself once more to fetch the following piece. The recursion goes no deeper, because text_ is no longer null by then and later pieces are never stripped.

The opposite case must hold too. If the device holds only EF, the second read returns nothing, but piece_ still contains one byte. Returning the result of the last read would discard that byte, so atEnd reports the end by whether text_ is empty. The incomplete mark stays in the field as ordinary content, which is also what the in-memory reader gives.

Reading moves into the helper appendPiece, since it now happens in two spots of atEnd, and the exception for a failed read moves with it, text included. The comment about slices into piece_ stays valid, because each refill still resizes that buffer. Line numbers need no adjustment, since the mark contains no line feed and the first record still begins on line 1. The one result that callers lose is a leading mark as data: an unquoted first field that deliberately begins with those three bytes now arrives without them. Inside quotes they survive, because the text then begins with the quote.

A test should run the same inputs through the view and through a QBuffer with piece sizes 1, 2, 3 and something large, and expect equal records. The inputs worth pinning down are the mark before an unquoted and before a quoted first field, the mark alone, which makes next return false, and EF BB alone, which gives one field of two bytes. Two marks in a row should leave the second one in the first field, and a mark at the start of the second record should stay where it is. A device that fails after one complete record should still deliver that record first.

@@ -4,7 +4,9 @@
  * used up, so readPlain and readQuoted can gather one field across several pieces by appending
  * slices. next reads a field and then calls endField, which takes the separator and says whether
  * the record ended. line_ counts line feeds inside quoted fields and at record ends, so each
- * record knows the line it began on.
+ * record knows the line it began on. One UTF-8 byte order mark at the very start of the text is
+ * dropped before anything is parsed: by the constructor for a view, by the first refill in atEnd
+ * for a device.
  */
 #include "tools/CsvReader.h"
 
@@ -14,7 +16,35 @@
 
 #include <algorithm>
 
-CsvReader::CsvReader(QByteArrayView text) : text_(text) {
+namespace {
+
+// Many programs write this before UTF-8 text; it is no part of the first field.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+QByteArrayView withoutMark(QByteArrayView text) {
+    return text.startsWith(byteOrderMark) ? text.sliced(byteOrderMark.size()) : text;
+}
+
+// True while text agrees with the mark but is too short to tell whether it begins with one.
+bool mayBecomeMark(QByteArrayView text) {
+    return text.size() < byteOrderMark.size() && byteOrderMark.startsWith(text);
+}
+
+// Reads up to size bytes from the device to the end of piece; false when there are no more.
+bool appendPiece(QIODevice& device, qint64 size, QByteArray& piece) {
+    const qsizetype held = piece.size();
+    piece.resize(held + size);
+    const qint64 read = device.read(piece.data() + held, size);
+    if (read < 0) {
+        throw Exception(QStringLiteral("cannot read the file (%1)").arg(device.errorString()));
+    }
+    piece.resize(held + read);
+    return read > 0;
+}
+
+} // namespace
+
+CsvReader::CsvReader(QByteArrayView text) : text_(withoutMark(text)) {
 }
 
 CsvReader::CsvReader(QIODevice& device, qint64 pieceSize)
@@ -28,17 +58,29 @@
     if (device_ == nullptr) {
         return true;
     }
-    piece_.resize(pieceSize_);
-    const qint64 read = device_->read(piece_.data(), pieceSize_);
-    if (read < 0) {
-        throw Exception(QStringLiteral("cannot read the file (%1)").arg(device_->errorString()));
+    // With a device, text_ is null only until the first refill, and only the first piece can
+    // begin with the byte order mark.
+    const bool first = text_.isNull();
+    piece_.resize(0);
+    bool more = appendPiece(*device_, pieceSize_, piece_);
+    // The mark may be split across short pieces. Reading on only while the bytes agree with it
+    // leaves the reads of any other text as they are.
+    while (first && more && mayBecomeMark(piece_)) {
+        more = appendPiece(*device_, pieceSize_, piece_);
     }
-    piece_.resize(read);
     // text_ now views piece_, and the next refill resizes piece_, so any slice worth keeping must
     // be copied into a field before then, as readPlain and readQuoted do.
     text_ = piece_;
+    if (first) {
+        text_ = withoutMark(text_);
+    }
     pos_ = 0;
-    return read == 0;
+    if (more && text_.isEmpty()) {
+        return atEnd(); // the piece was the mark alone; the text may go on in the next one
+    }
+    // An incomplete mark at the end of the device is content, so the bytes held decide here and
+    // not the last read.
+    return text_.isEmpty();
 }
 
 bool CsvReader::next(CsvRecord& record) {
@@ -50,7 +92,8 @@
     for (;;) {
         CsvField field;
         // At the end of the text readPlain adds nothing, so "a," read as the last record gives two
-        // fields, "a" and an empty one.
+        // fields, "a" and an empty one. A byte order mark is already gone here, so a quote right
+        // after it opens a quoted field.
         if (!atEnd() && text_[pos_] == '"') {
             readQuoted(field);
         } else {
